A canvas can only fit the screen when its reference resolution has a positive length on both axes. A page designed for a width of 1080, with its height left to the screen, has to supply a made-up height and a match of 0. If the height is passed as 0, the canvas silently stays at scale 1. Please let SetReferenceResolution accept a reference with a usable length on one axis only, and scale the content by that axis whatever the match is. References with two usable lengths must scale as they do today, and a reference with none must still give scale 1.

The automatic scale is worked out in `Canvas::scaleFactor`. For a canvas that scales with the screen, it takes the screen size as `w` and `h`, starts with `fitted` at 1, and replaces that value only when `reference_.x`, `reference_.y`, `w` and `h` are all greater than 0. In that case it takes the base-2 logarithm of the ratio on each axis, mixes the two by the clamped `match_`, and raises 2 to the result.

The condition treats the reference as all or nothing. A reference of 1080x0 has a perfectly usable width, but the zero height fails the test and the width is discarded with it. The canvas then behaves as if no reference had been given, and nothing tells the caller so. `SetReferenceResolution` stores whatever it receives, so the loss only shows up later as content of the wrong size.

Take a reference of 1080x0 with match 0.5 on a 2160x1920 screen. Under the present lines `fitted` stays 1, so `canvasSize` returns 2160x1920 and a panel designed 1080 wide covers half the width. With the width deciding alone, the scale is 2160 / 1080 = 2 and the canvas measures 1080x960. That is the wanted meaning: the width is the designed one, and the height is whatever the screen leaves.

There is a way to get this result now, which is to pass match 0 together with some positive height. The logarithm of the height ratio is then multiplied by 0 and drops out. It works, but the caller has to invent a number that means nothing, and a later change of the match would suddenly give that number weight. Leaving the axis out of the reference says directly what is meant.

I considered expressing this through the match, for instance with a value outside 0 to 1 as a signal. `Mathf::Clamp01` already gives such values a meaning, since they count as 0 or 1, so callers who rely on the clamp would get something different. A zero length is the better signal, because today it yields only the fallback scale of 1. It also needs no new parameter, so the signature stays as it is and the call in `UiFactory`, which passes both `Screen::kReferenceWidth` and `Screen::kReferenceHeight`, is unaffected.

I split the work into two small helpers in an unnamed namespace. `ReferenceLength` turns an unusable length into 0, and `SetReferenceResolution` applies it to both axes before storing them. `FitToScreen` then only has to ask whether a length is greater than 0. It is a plain function of the reference, the match and the screen size, which leaves `scaleFactor` with the choice of root, the fixed factor and the cached fit.

Negative lengths become open axes just as zero does. Today a reference of -5x1920 falls back to scale 1, and afterwards it follows the height. I also count infinite and NaN lengths as unusable. An infinite width passes the present `> 0` test, gives a ratio of 0 and a logarithm of minus infinity, and with match 0 the mix ends as NaN. The check `s <= 0` in `canvasSize` is false for NaN, so the bad value would carry on into the size. Treating such a length as absent is the simplest consistent rule.

For two usable lengths the arithmetic has to stay exactly the same: the same two logarithms, the same clamped match and the same power. With a reference of 1080x1920, match 0.5 and a 2160x1920 screen, the logarithms are 1 and 0, and the scale is 2 to the power 0.5, about 1.41, both before and after. I keep that branch in its present form instead of simplifying the ends of the match range, so that rounding cannot move either.

With a single usable length I divide the screen length by the reference length directly. There is nothing to mix, so a logarithm followed by a power would only add rounding. The match has no say in this case, because there is no second ratio for it to weigh. It is still stored, and it takes effect only with a reference that has both lengths. When neither length is usable the function returns 1, as now, and the guard for a screen length of zero or less keeps returning 1 too.

The cached fit needs no new key. It is remembered for a screen width and height, and `SetReferenceResolution` already sets `fittedWidth_` to -1, so moving from 1080x1920 to 1080x0 is picked up at the next question. A change of screen height alone causes a recalculation that gives the same answer for a width-only reference. This is harmless, and avoiding it would complicate the cache test for no real gain.

`canvasSize` needs no new arithmetic, because it divides both screen lengths by the one scale. Its result does deserve a comment, since the length on the open axis now varies with the shape of the screen by design. `RectTransform` reads both `canvasSize` and `scaleFactor`, so rectangles on the canvas should follow without further work. The setter's existing calls to `RectTransform::GeometryChanged` and `LayoutVersion::Mark` still announce the change.

A test should set the screen to 2160x1920 and check that 1080x0 gives scale 2 and a canvas of 1080x960 for matches 0, 0.5 and 1 alike. A reference of 0x960 should give 2 from the height, and 0x0 should give 1. Going from 1080x1920 with match 0.5 to 1080x0 on the same screen should move the scale from about 1.41 to 2, which also pins down that the old fit is dropped. The existing check that 1080x1920 with match 0 gives 2 covers the unchanged path.

@@ -3,7 +3,8 @@
  * out again. Enabling registers the canvas with the scene's UiSystem and disabling removes it.
  * Scale questions on a nested canvas are passed up to the topmost one, which answers with a fixed
  * factor or with a fit to the screen that is cached until the screen size or the reference
- * changes.
+ * changes. A reference with a usable length on one axis only leaves the other axis open: the fit
+ * then follows the given axis alone, and the screen decides how long the canvas is on the open one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A reference length as the canvas keeps it: 0 marks an open axis. Negative, infinite and NaN
+// lengths cannot be fitted to, so they count as open too.
+float ReferenceLength(float length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// The scale that fits the reference to a screen of width x height pixels. An open axis (length 0)
+// takes no part, and with both open the scale is 1.
+float FitToScreen(Vector2 reference, float match, float width, float height) {
+    if (width <= 0 || height <= 0) return 1;
+    bool fitsWidth = reference.x > 0;
+    bool fitsHeight = reference.y > 0;
+    if (fitsWidth && fitsHeight) {
+        // Example: reference 1080x1920, screen 2160x1920, match 0.5: logW is 1, logH is 0, and
+        // 2^0.5 gives about 1.41.
+        float logW = std::log2(width / reference.x);
+        float logH = std::log2(height / reference.y);
+        float m = Mathf::Clamp01(match);
+        return std::pow(2.0f, logW + (logH - logW) * m);
+    }
+    // With one axis there is nothing to mix, so the match is not looked at. Example: reference
+    // 1080x0 on the same screen gives 2.
+    if (fitsWidth) return width / reference.x;
+    if (fitsHeight) return height / reference.y;
+    return 1;
+}
+
+}  // namespace
 
 // A canvas coming or going changes the rectangles of the objects on it.
 Canvas::Canvas() { RectTransform::GeometryChanged(); }
@@ -68,17 +98,8 @@
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
     if (!scaleWithScreen_) return scaleFactor_;
     if (fittedWidth_ == Screen::width() && fittedHeight_ == Screen::height()) return fitted_;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float fitted = 1;
-    // With a zero or negative size the scale stays 1, as the logarithm would have no usable value.
-    // Example: reference 1080x1920, screen 2160x1920, match 0.5: logW is 1, logH is 0, and 2^0.5
-    // gives about 1.41.
-    if (reference_.x > 0 && reference_.y > 0 && w > 0 && h > 0) {
-        float logW = std::log2(w / reference_.x);
-        float logH = std::log2(h / reference_.y);
-        float m = Mathf::Clamp01(match_);
-        fitted = std::pow(2.0f, logW + (logH - logW) * m);
-    }
+    float fitted = FitToScreen(reference_, match_, static_cast<float>(Screen::width()),
+                               static_cast<float>(Screen::height()));
     fittedWidth_ = Screen::width();
     fittedHeight_ = Screen::height();
     fitted_ = fitted;
@@ -94,7 +115,9 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 reference, float match) {
-    reference_ = reference;
+    // Either length may be left at 0 to fit the other axis alone: {1080, 0} keeps the canvas 1080
+    // units wide on every screen. The match is kept, but counts only when both lengths are usable.
+    reference_ = {ReferenceLength(reference.x), ReferenceLength(reference.y)};
     match_ = match;
     scaleWithScreen_ = true;
     // Drops the cached fit, which is keyed on the screen size alone and would otherwise outlive
@@ -107,6 +130,8 @@
 Vector2 Canvas::canvasSize() const {
     float s = scaleFactor();
     if (s <= 0) s = 1;
+    // One scale serves both axes, so an open axis gets what the screen leaves. Example: reference
+    // 1080x0 on a 2160x1920 screen has scale 2 and a canvas of 1080x960.
     return {Screen::width() / s, Screen::height() / s};
 }
 
